In the data grid, a comma or point typed into a Smallint, Integer or Float cell becomes the program's decimal separator, but the paste shortcut in an open cell editor skips that rule. With no editor open, the shortcut does not fill the cell at all. Make the shortcut follow the separator rule in those columns, taking the clipboard's first line and leaving text with several separators as written. Without an open editor, it should put that first line into the current cell if the cell is editable; an empty line changes nothing. This makes copying values in from elsewhere dependable.

The separator rule lives in DataGridDelegate::eventFilter, and it looks at one key press at a time. It compares key->text() with "," and ".", checks the editor's fieldType property through TakesDecimalSeparator, and inserts ProgramLocale().decimal_separator. A paste shortcut does not produce either of those two texts, so it falls through to QStyledItemDelegate::eventFilter, and the QLineEdit then inserts the clipboard as it stands. The same value therefore ends up differently in the cell depending on whether the user types it or pastes it.

This matters because of how numbers are read afterwards. Locale::ParseNumber accepts "." or the decimal separator, and the default separator is ".". With that default, a pasted comma is neither, so the model probably refuses the value, although typing the same characters works. When the separator is a comma, a pasted point is at least readable, but the editor text still differs from what typing gives.

The second gap is in DataGridView::keyPressEvent. When the state is not EditingState, it handles Enter and plain Delete itself and hands other keys to QTableView::keyPressEvent. Qt's item views implement copy there but not paste, so the shortcut leaves the cell as it was. A user who wants to paste a value must first open the editor, which is awkward in a grid that otherwise works from the keyboard.

Both gaps need the same thing: the clipboard text prepared for a given field type. I put that into one helper in the anonymous namespace, ClipboardTextFor, so the editor and the closed cell cannot drift apart. The separator lookup moves into a small DecimalSeparator function, because typing and pasting both need it. Typing keeps its condition and still inserts the same character.

Take a Float column with the default separator and the clipboard holding "1,5". With the editor open, the present code leaves the paste to the line edit, so the text becomes "1,5". With the new code, the filter recognises QKeySequence::Paste, finds exactly one separator character and inserts "1.5". If the program's separator is a comma and the clipboard holds "1.5", the inserted text is "1,5", just as it would be when typed.

Text with several separators needs care. In "1,234.56" one character groups thousands and the other marks decimals, and rewriting both would give "1.234.56", which hides what the user copied. I rewrite only when the commas and points together number exactly one, so "1,234.56" goes in untouched and the model judges it as written. A lone "1,234" does become "1.234" under the default separator. That is ambiguous, but typing the same characters gives the same result today, and consistency with typing is the point of the change.

Spreadsheets commonly end a copied cell with a line break, so "2,5" may arrive as "2,5\r\n". A cell holds one line, so the helper cuts the text at the first carriage return or line feed, and that input gives "2.5" with the default separator. Tabs stay, because a tab may belong to a text value. A whole row pasted into a number column then reaches the model with its tabs, and the model probably refuses it rather than storing only part of it.

In the open editor I take the shortcut over only for the three types that TakesDecimalSeparator names. Other columns still reach the base filter, so the line edit keeps its own paste there. For the three types I call line->insert, which replaces any selected text and inserts at the cursor, as a paste is expected to do. The line edit's context menu sends no key press, so it is outside this filter and keeps its present behaviour.

For the closed cell, the view could open the editor and paste into it, but the user would then have to press Enter as well, and the grid would flash an editor for a single action. Another way is to emit a signal, as Delete does with BlankRequested, but that needs a declaration in the header and a handler in the window. Calling setData with Qt::EditRole is the usual commit route for a cell editor, and DataGridModel documents that it posts each change at once and reports refusals on the user interface. The paste therefore needs no error handling of its own.

PasteIntoCell guards the cases that the editor would otherwise exclude. It returns for an invalid index, which also covers a view without a model, and for a cell whose flags lack Qt::ItemIsEditable. It also returns when the prepared text is empty, because plain Delete already blanks a cell, and an empty clipboard should not quietly erase a value. The current cell does not move. That suits a refused value, since the user is still on the cell concerned.

In keyPressEvent the new check sits inside the block that requires the editor to be closed, so an open editor keeps the shortcut. It emits KeyHandled and returns, which matches the Enter branch and keeps the record number following each key. One visible consequence is that the view now consumes the shortcut even when the cell is read-only, so it no longer passes on to the base class or a parent widget. If the window has its own paste action with the same shortcut, that action probably wins before the key reaches the view, and this still has to be checked.

A test should set the clipboard and send the paste key to a Float cell, with and without an open editor, and expect "1.5" from "1,5" under the default separator. It should also cover the comma locale, the trailing line break, "1,234.56" staying as written, and a String cell keeping its comma. Finally, a read-only cell and an empty clipboard should both cause no write, while KeyHandled is still emitted once.

@@ -1,15 +1,19 @@
 /*
  * Provides the grid's cell editor rules and key handling. DataGridDelegate tags each editor with
- * its field type from the model's kFieldTypeRole, rewrites separators typed into numeric columns,
- * and on Enter commits the text and signals EnterPosted. DataGridView sets up single-cell
- * selection and editing, catches Enter and plain Delete when no editor is open, and turns
- * double-clicks on titles or the corner button into SortRequested.
+ * its field type from the model's kFieldTypeRole, rewrites separators typed into numeric columns
+ * or pasted there with the paste shortcut, and on Enter commits the text and signals EnterPosted.
+ * DataGridView sets up single-cell selection and editing, catches Enter, plain Delete and the
+ * paste shortcut when no editor is open, and turns double-clicks on titles or the corner button
+ * into SortRequested.
  */
 #include "gui/data_window/data_grid_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "gui/data_window/data_grid_model.h"
@@ -19,11 +23,43 @@
 namespace vorlant {
 namespace {
 
-// Only these three types get a typed comma or point rewritten.
+// Only these three types get a typed or pasted comma or point rewritten.
 bool TakesDecimalSeparator(int type) {
     auto field_type = static_cast<FieldType>(type);
     return field_type == FieldType::kSmallint || field_type == FieldType::kInteger ||
            field_type == FieldType::kFloat;
+}
+
+// What a comma or point becomes in those columns: the program locale's separator.
+QChar DecimalSeparator() {
+    return QChar::fromLatin1(ProgramLocale().decimal_separator);
+}
+
+// The clipboard's text as a cell of this field type takes it.
+QString ClipboardTextFor(int type) {
+    QString text = QGuiApplication::clipboard()->text();
+    // A cell holds one line, and cells copied from a spreadsheet end with a line break.
+    for (QChar line_break : {QLatin1Char('\r'), QLatin1Char('\n')}) {
+        auto end = text.indexOf(line_break);
+        if (end >= 0) text.truncate(end);
+    }
+    if (!TakesDecimalSeparator(type)) return text;
+    // With several separators some of them group thousands; the text then stays as written, and
+    // the model judges it.
+    if (text.count(QLatin1Char(',')) + text.count(QLatin1Char('.')) != 1) return text;
+    text.replace(QLatin1Char(','), DecimalSeparator());
+    text.replace(QLatin1Char('.'), DecimalSeparator());
+    return text;
+}
+
+// Hands the clipboard's text to the model as a cell editor would, without opening one.
+void PasteIntoCell(QAbstractItemModel* cells, const QModelIndex& target) {
+    if (!target.isValid() || !(target.flags() & Qt::ItemIsEditable)) return;
+    QString text = ClipboardTextFor(target.data(DataGridModel::kFieldTypeRole).toInt());
+    // Blanking a cell is Delete's work, so an empty clipboard changes nothing.
+    if (text.isEmpty()) return;
+    // The model reports a refused value itself.
+    cells->setData(target, text, Qt::EditRole);
 }
 
 }  // namespace
@@ -64,12 +100,17 @@
             emit EnterPosted();
             return true;
         }
+        int type = line->property("fieldType").toInt();
+        if (key->matches(QKeySequence::Paste) && TakesDecimalSeparator(type)) {
+            // Replaces the selection like the line edit's own paste, which other columns keep.
+            line->insert(ClipboardTextFor(type));
+            return true;
+        }
         QString text = key->text();
-        int type = line->property("fieldType").toInt();
         if ((text == QStringLiteral(",") || text == QStringLiteral(".")) &&
             TakesDecimalSeparator(type)) {
             // Either key inserts the program locale's separator at the cursor.
-            line->insert(QString(QChar::fromLatin1(ProgramLocale().decimal_separator)));
+            line->insert(QString(DecimalSeparator()));
             return true;
         }
     }
@@ -119,8 +160,14 @@
 
 void DataGridView::keyPressEvent(QKeyEvent* event) {
     bool plain = !(event->modifiers() & Qt::ControlModifier);
-    // While an editor is open, Enter and Delete belong to the editor and the delegate's filter.
+    // While an editor is open, Enter, Delete and paste belong to the editor and the delegate's
+    // filter.
     if (state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteIntoCell(model(), currentIndex());
+            emit KeyHandled();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             emit EnterWithoutEditor();
             emit KeyHandled();
